When a program on either side of the relay stops reading, the relay thread waits on that one terminal. Traffic in the other direction stands still meanwhile, and after about a second the whole relay ends silently. A stalled reader should hold up only the bytes meant for it. The other direction should keep its timing, and the delayed bytes should arrive complete and in order once reading resumes. If the reader stays away, the relay should stop taking input from the sender instead of storing ever more. Shutdown should stay prompt during a stall, and real write errors should still end the relay.

The relay has one thread for two independent directions, and the weak point is how that thread writes. `WriteAll` does not return until every byte is accepted or it gives up. When `write` fails with `EAGAIN`, it calls `poll` on that single descriptor for up to 1000 ms. While it sits there, `Run` reads nothing, releases no due piece and does not look at the stop pipe.

The second half of the problem is what happens when that wait expires. `WriteAll` returns false for a timeout exactly as it does for a real error, and both call sites in `Run` react with `return`. So a reader that is slow for a little over a second ends the thread, and with it both directions. Nothing reports this: `Ok()` only returns `m_ok`, and neither of those returns touches it.

A stalled reader is an ordinary situation on a bench. A PC program can sit at a breakpoint, or the link can exist before anything has opened it, while the controller already talks. The relay holds its own slave descriptor open, so the master probably just fills up in that case instead of failing. A serial line does not break because one end is busy, so the relay should not either.

Take a rate of 11520 bytes per second, where a piece is 11 bytes. Suppose the controller has sent 9000 bytes, the PC does not read, and its terminal happens to have room for 4096. The first `read` fills the 4096-byte `buf` and is written. The second `read` brings another 4096 bytes, and `WriteAll` gets `EAGAIN`. If the PC now sends 22 bytes, they are not even read. If nothing changes for 1000 ms, `Run` returns and those 22 bytes never reach the controller.

With the loop I have in mind, the second 4096 bytes stay in `toPc`, and the remaining 808 join them on a later pass, which makes 4904. The thread goes back to `ppoll`, so the 22 bytes from the PC are read when they come. They go out as two pieces, due about 0.95 ms and 1.9 ms after the line starts carrying them. When the PC reads again, the 4904 bytes follow in order.

The smallest fix would be a longer timeout in `WriteAll`, or treating the timeout as harmless. A longer timeout makes the freeze of the other direction longer, and ignoring the timeout would drop the unwritten rest of the buffer. One thread per direction would also separate them, but both threads would then need the stop signal and a join, and the class declares a single `m_thread`. `Run` already has a `ppoll` call with all the relevant descriptors, so it is the natural place to wait for room as well as for input.

I therefore replace `WriteAll` with `WritePending`, which never waits. It writes what the descriptor takes now, erases those bytes from the front of the vector and leaves the rest. A full output buffer counts as success with bytes left over. `EINTR` retries, and any other error still returns false and ends `Run`. A `write` that returns 0 makes `WriteAll` loop again at once, whereas the new function treats it as no room and leaves the waiting to `ppoll`.

For the PC's bytes I keep the pacing deque and add a separate vector, `arrived`, for bytes whose line time has passed but which the controller has not taken. Mixing the two states in `toController` would be risky, because the size of that deque decides `n`, the size of the next piece. With two containers, `toController` still means bytes that the line has yet to carry. A due piece moves across, `lineFree` becomes `carried` as it does now, and the next pass offers the piece to the controller.

This keeps the timing model unchanged when the controller stalls. Today `lineFree` also advances to `carried` after a blocked write, so pieces that became due in the meantime follow immediately afterwards. In the new loop they collect in `arrived` at the line's rate and are offered together once there is room. I do not restart the clock after a stall, since the modelled line has already carried those bytes.

Keeping unwritten bytes needs a bound, or a reader that never returns would let memory grow as long as the other side talks. I choose to stop reading the sender instead of discarding bytes, because a relay that silently loses data makes a bench hard to trust. The limit is 64 KiB of bytes waiting for one terminal. It is checked before a read of at most 4096 bytes, so `toPc` can reach 69631 bytes at most. For example, with 65000 bytes waiting the controller is still read, and a full read takes the total to 69096, after which reading pauses.

On the PC's side the limit applies to `arrived`, not to the pacing deque. A large block from the PC in front of a healthy controller is therefore taken in as before, and only a controller that does not read causes back-pressure. At 11520 bytes per second it takes about 5.7 seconds of continuous traffic to a stalled controller to reach 65536 bytes. Bytes already in `toController` at that point still move to `arrived` when their time comes, so `arrived` can pass the limit by that amount, but no new input is added.

The poll set now depends on state. Each terminal is polled for input while the opposite side is below the limit, and for room while bytes wait for it. Asking for room all the time would make `ppoll` return immediately on an idle line and spin the thread. When a terminal needs neither, I pass -1 as its descriptor, because `poll` reports a hang-up even with no events requested, and that would also spin. Room needs no branch of its own after `ppoll`, since the next pass tries both writes anyway.

The order at the top of the loop matters a little. I write to the master first, so that bytes just read from the controller are offered to the PC before a failing write to the controller can end the thread. In the normal case nothing is delayed: bytes read from the controller are offered on the very next pass, before `ppoll` is called again. Shutdown gets better too, because `m_stop[0]` is in every `ppoll` call and no other wait remains in `Run`. The destructor, which signals through the pipe and joins, no longer has to sit out a wait of up to 1000 ms.

A test should leave the PC side unread for clearly more than a second while the controller sends more than the terminal can hold. It should check meanwhile that bytes from the PC still reach the controller, and then read the PC side and compare the whole sequence byte for byte. The mirrored case, with a controller that does not read, deserves the same check. A third test should destroy the relay during a stall and expect that to finish well under a second. The overview comment also has to change, because it says that the controller's bytes go to the PC at once, which does not hold during a stall.

@@ -2,7 +2,11 @@
  * Relays a serial line between a new pseudo-terminal, linked at a fixed path for the PC side, and
  * the controller's terminal device. Bytes from the PC are paced: they queue in a deque and are
  * released in pieces of about a millisecond each, at the given rate. Bytes from the controller go
- * to the PC at once. The constructor opens every descriptor, sets raw mode, makes the link and a
+ * to the PC unpaced. The thread never waits for one terminal alone: bytes that a terminal has no
+ * room for are kept in order until it has, so a program that stops reading holds up only its own
+ * direction. Once kPendingLimit bytes are kept for a terminal, the other side is not read until
+ * some of them have gone, so no byte is dropped and the sender is held back instead.
+ * The constructor opens every descriptor, sets raw mode, makes the link and a
  * stop pipe, and only then starts the relay thread. The destructor signals that thread through the
  * pipe, joins it, and then removes the link and closes the descriptors.
  */
@@ -36,22 +40,33 @@
   ::tcsetattr(fd, TCSANOW, &t);
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
+// With this many bytes waiting for one terminal, the relay stops reading the other side. The check
+// comes before a read, so the last read can go past the limit by up to one buffer.
+constexpr std::size_t kPendingLimit = 64 * 1024;
+
+// Writes as much of `pending` as the non-blocking descriptor takes now, and keeps the rest in
+// order for a later call. A full output buffer is not a failure; any other error returns false.
+bool WritePending(int fd, std::vector<std::uint8_t>& pending) {
   std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(fd, data + done, n - done);
+  while (done < pending.size()) {
+    const ssize_t w = ::write(fd, pending.data() + done, pending.size() - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
-    } else if (w < 0 && errno == EAGAIN) {
-      // Non-blocking descriptors return EAGAIN when the output buffer is full, so this waits up to
-      // 1000 ms for room; a timeout or a poll error gives up and returns false.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return false;
-    } else if (w < 0 && errno != EINTR) {
+    } else if (w == 0 || errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
       return false;
     }
   }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
   return true;
+}
+
+// Poll reports a hang-up even when no event is asked for, so a terminal with nothing to wait for
+// is entered as -1, which poll ignores.
+pollfd PollEntry(int fd, bool wantInput, bool wantRoom) {
+  const int events = (wantInput ? POLLIN : 0) | (wantRoom ? POLLOUT : 0);
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -101,6 +116,10 @@
   // Bytes from the PC wait here until the line has carried them: they go out in pieces of about a
   // millisecond of line time, each piece once its last byte would have crossed the line.
   std::deque<std::uint8_t> toController;
+  // Bytes from the PC that the line has carried but the controller's terminal has not taken yet.
+  std::vector<std::uint8_t> arrived;
+  // Bytes from the controller that the PC's terminal has not taken yet.
+  std::vector<std::uint8_t> toPc;
   // Example: at 11520 bytes per second a piece is 11 bytes, due about 0.95 ms after lineFree;
   // rates below 1000 still send at least one byte.
   const std::size_t piece = std::max<std::size_t>(1, static_cast<std::size_t>(m_bytesPerSecond / 1000));
@@ -109,20 +128,22 @@
   Clock::time_point lineFree = Clock::now();
   std::vector<std::uint8_t> buf(4096);
   for (;;) {
+    // Every pass offers each terminal what waits for it. The PC comes first, so that bytes just
+    // read from the controller are offered even if writing to the controller then fails.
+    if (!WritePending(m_master, toPc) || !WritePending(m_controller, arrived)) return;
     const auto now = Clock::now();
     const std::size_t n = std::min(piece, toController.size());
     // Timed from when the line became free, so that late wake-ups do not add up.
     const Clock::time_point carried =
         lineFree + std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double>(double(n) / m_bytesPerSecond));
-    // A piece whose time has come is written, and the loop goes round at once to test the next
-    // piece without polling.
+    // A piece whose time has come joins the arrived bytes, and the loop goes round at once to
+    // write them and test the next piece without polling. A controller that does not read leaves
+    // this timing alone: the line goes on carrying bytes, and they collect in `arrived`.
     if (n > 0 && carried <= now) {
-      std::vector<std::uint8_t> chunk(toController.begin(),
-                                      toController.begin() + static_cast<std::ptrdiff_t>(n));
-      toController.erase(toController.begin(),
-                         toController.begin() + static_cast<std::ptrdiff_t>(n));
-      if (!WriteAll(m_controller, chunk.data(), chunk.size())) return;
+      const auto pieceEnd = toController.begin() + static_cast<std::ptrdiff_t>(n);
+      arrived.insert(arrived.end(), toController.begin(), pieceEnd);
+      toController.erase(toController.begin(), pieceEnd);
       lineFree = carried;
       continue;
     }
@@ -135,7 +156,11 @@
       wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
       waitPtr = &wait;
     }
-    pollfd fds[3] = {{m_stop[0], POLLIN, 0}, {m_master, POLLIN, 0}, {m_controller, POLLIN, 0}};
+    // A terminal is polled for input while the other one is below the limit, and for room only
+    // while bytes wait for it. Room needs no branch below, as the next pass writes anyway.
+    pollfd fds[3] = {{m_stop[0], POLLIN, 0},
+                     PollEntry(m_master, arrived.size() < kPendingLimit, !toPc.empty()),
+                     PollEntry(m_controller, toPc.size() < kPendingLimit, !arrived.empty())};
     const int r = ::ppoll(fds, 3, waitPtr, nullptr);
     if (r < 0 && errno != EINTR) return;
     // A timeout, or a signal interruption, goes back to the top to send whatever piece is now due.
@@ -149,10 +174,11 @@
         toController.insert(toController.end(), buf.begin(), buf.begin() + n);
       }
     }
-    // The controller's bytes are written straight to the master, unpaced.
+    // The controller's bytes are unpaced: the next pass offers them to the master, behind any that
+    // still wait there.
     if (fds[2].revents & POLLIN) {
       const ssize_t n = ::read(m_controller, buf.data(), buf.size());
-      if (n > 0 && !WriteAll(m_master, buf.data(), static_cast<std::size_t>(n))) return;
+      if (n > 0) toPc.insert(toPc.end(), buf.begin(), buf.begin() + n);
     }
   }
 }
